The queued video input spells out its setup and teardown more often than it needs to. The rule that the queue goes before the reader is carried out by hand in the destructor, in `restart` and again in the helper that builds the queue. The meaning of format 0 rests on a comment inside the constructor, although `colorFormat` depends on it too. Please simplify this, so that the lifetime order and the unknown format are each settled in one obvious place. Frames, warning text, restart behaviour and reported formats must stay exactly as they are.

The rule that matters in this class is that queue jobs capture `this` and call the reader, so no job may be alive when the reader is closed or replaced. The present code enforces the rule by hand in three places. The destructor resets `queue` and then `reader`, `restart` resets `queue` before it assigns a new reader, and `resetQueue` starts with another `queue.reset()`. Someone who reads any one of them has to work out whether the others are needed as well.

Most of these resets do nothing useful. When the constructor calls `resetQueue`, `queue` is still empty, so the reset inside has no effect. When `restart` calls it, `restart` has already dropped the queue two statements earlier. The destructor repeats what the language does anyway: `queue` is the last member declared, so it is destroyed first, while `reader` is still intact. The only reset that carries weight is the one in `restart`, because there the reader changes while the object lives on.

The constructor has a related awkwardness. It default-initialises `reader`, `format` and `queue` and then assigns them in the body, in an order that matters but that nothing except the statement order expresses. The members are already declared in just that order: settings, reader, format, queue. If I move the work into the initialiser list, the declaration order determines both the setup and, reversed, the teardown. The constructor body becomes empty and the destructor can go.

For that, the format probe has to be an expression. I put it in a small function in the anonymous namespace, `probeColorFormat`, which takes the reader, returns its format, and otherwise prints the same warning and returns the unknown value. The format is assigned nowhere outside the constructor, so the member can become `const int`. That is a useful statement in itself, since the decoding worker reads it as well when it picks the interpolation.

The unknown value deserves a name. Today 0 is explained by a comment within the failure branch, and `colorFormat` then compares against a bare 0. `orvanta::ColorFormat::NONE` is 0, so a constant `UNKNOWN_FORMAT` built from it, next to `QUEUED_GRAY16`, gives the probe and the comparison one shared definition. The numeric value does not change, so callers of `colorFormat` receive the same integer and the same boolean as before.

`resetQueue` turns into `createQueue`, which returns the new queue and leaves the member alone. It can then serve both the initialiser list and `restart`. There is one trap here: in `queue = createQueue()` the new queue is built before the old one is released. With the old queue still alive, two sets of jobs would share `reader` and `scratch`. `restart` avoids this because it resets the queue before it touches the reader, and that line stays. I note the requirement above `createQueue`, so that a later caller does not miss it. A local alias, `FrameQueue`, saves writing out the full template type three times.

I considered bundling the reader and the queue into one inner object that `restart` would replace as a whole. It looks tidy, but it would close the old reader before the new one is opened. Today `reader = Reader::build(settings)` builds the new reader first, and if that throws, the old reader is still there to answer `resolution` and `fps`. I do not want a refactor to alter that. Another option was one helper that opens the reader and starts the queue for both callers. It would either move the probe to after the queue's creation or repeat it on every restart, whereas the initialiser list keeps the present sequence without a question.

Take a source whose reader reports `GRAY16`, which is 7. At present the constructor stores 7 in `format`, and `colorFormat` writes 7 and returns true. With the initialiser list, `probeColorFormat` returns 7 and the result is the same. Now take a reader that writes 2 into its argument but returns false. Today the warning is printed, `format` is set back to 0, and `colorFormat` writes 0 and returns false. Afterwards the 2 stays in a local variable that is ignored, the same warning is printed once, and the function returns `UNKNOWN_FORMAT`, so the caller again gets 0 and false.

Destruction with read-ahead on is the other case worth following. Up to four decodes may be pending when the object goes away. The destructor of `BoundedInputQueue` pushes an empty job and waits for it, so the pending decodes finish first. Today that happens within `queue.reset()` in our destructor. Without that destructor it happens when the `queue` member is destroyed, which comes before `format`, `scratch`, `reader` and `settings`. The jobs still find everything they use.

The price is that the member order now carries the whole guarantee at destruction, where the explicit destructor would have survived a reordering. I accept that, but it has to be written down at the declaration: `queue` gets a comment saying why it is last. The file's opening comment also has to change, because it should name the declaration order as what governs setup and teardown, and `restart` as the one place that handles replacement.

No interface changes, so the existing tests for the video inputs should hold as they are. The behaviour they ought to pin down is that a restarted input begins again at the first frame and keeps an earlier resize, that `colorFormat` gives the same answer before and after a restart, and that destroying an input straight after taking one frame with `readAhead` on finishes cleanly. The last case is best run under a thread or address sanitizer, since a wrong member order might otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Serves a source's frames in file order through a bounded queue whose jobs call the reader and,
- * if a size was set, scale the result. The constructor opens the reader, probes the format and
- * starts the queue; `frame` then takes the next finished bitmap. Queue jobs hold `this` and use
- * the reader, so the queue has to be destroyed before the reader is closed or replaced.
+ * if a size was set, scale the result. The members are set up in the order of their declaration:
+ * the reader is opened, the format probed, the queue started. `frame` then takes the next finished
+ * bitmap. Queue jobs hold `this` and use the reader, so the queue has to be destroyed before the
+ * reader is closed or replaced. At destruction the member order sees to that; `restart`, which
+ * replaces the reader, drops the queue itself.
  */
 #include "replay/video/video_input_factories.h"
 
@@ -18,31 +20,30 @@
 
 constexpr std::size_t READ_AHEAD_FRAMES = 4;
 constexpr int QUEUED_GRAY16 = static_cast<int>(orvanta::ColorFormat::GRAY16);
+// Stands for a format the reader could not tell; `colorFormat` returns false for it.
+constexpr int UNKNOWN_FORMAT = static_cast<int>(orvanta::ColorFormat::NONE);
+
+// The reader's color format, or UNKNOWN_FORMAT after a warning.
+int probeColorFormat(Reader &reader) {
+    int format = UNKNOWN_FORMAT;
+    if (reader.colorFormat(format)) return format;
+    util::warn("Failed to probe color format.");
+    // Whatever a failed probe left in `format` is not used.
+    return UNKNOWN_FORMAT;
+}
 
 class QueuedVideoInputImpl : public VideoInput {
 public:
-    explicit QueuedVideoInputImpl(const Settings &settings) : settings(settings) {
-        reader = Reader::build(settings);
-        if (!reader->colorFormat(format)) {
-            util::warn("Failed to probe color format.");
-            // 0 stands for an unknown format here, and `colorFormat` returns false for it.
-            format = 0;
-        }
-        resetQueue();
-    }
-
-    ~QueuedVideoInputImpl() override {
-        // The queue's jobs use the reader: they go first.
-        queue.reset();
-        reader.reset();
-    }
+    explicit QueuedVideoInputImpl(const Settings &settings)
+        : settings(settings), reader(Reader::build(settings)), format(probeColorFormat(*reader)),
+          queue(createQueue()) {}
 
     void resolution(int &width, int &height) override { reader->resolution(width, height); }
     bool fps(double &fps) override { return reader->fps(fps); }
 
     bool colorFormat(int &colorFormat) override {
         colorFormat = format;
-        return format != 0;
+        return format != UNKNOWN_FORMAT;
     }
 
     void frame(std::shared_ptr<util::Bitmap> &image, int) override { image = queue->next(); }
@@ -59,13 +60,15 @@
         // No decode may touch a reader that is closing, nor the new one.
         queue.reset();
         reader = Reader::build(settings);
-        resetQueue();
+        queue = createQueue();
     }
 
 private:
-    void resetQueue() {
-        queue.reset();
-        queue = std::make_unique<util::BoundedInputQueue<util::Bitmap>>(
+    using FrameQueue = util::BoundedInputQueue<util::Bitmap>;
+
+    // Its jobs use `reader` and `scratch`, as those of an earlier queue do: drop that one first.
+    std::unique_ptr<FrameQueue> createQueue() {
+        return std::make_unique<FrameQueue>(
             settings.readAhead ? READ_AHEAD_FRAMES : 0, "videoInput",
             [this](util::Bitmap &bitmap) { return decodeInto(bitmap); }, [] { return util::Bitmap::createEmpty(); },
             [](util::Bitmap &bitmap) { bitmap.clear(); });
@@ -89,8 +92,11 @@
     // Set by the replay's thread, read by the decoding worker.
     std::atomic<int> resizeWidth{-1};
     std::atomic<int> resizeHeight{-1};
-    int format = 0;
-    std::unique_ptr<util::BoundedInputQueue<util::Bitmap>> queue;
+    // Probed once, from the first reader; a restart keeps it.
+    const int format;
+    // Has to stay last: it is created when all that its jobs use is ready, and destroyed, after
+    // its pending jobs have run, before any of that goes.
+    std::unique_ptr<FrameQueue> queue;
 };
 
 } // namespace
